When a long operation ends, its progress bar just disappears, so someone who has switched to another program does not learn that it is over. The operation's window should then ask for attention through the desktop, but stay quiet if it is already active.

Today `progressEnd` hides the bar and puts back its default format, and nothing more. That is enough for a user who is looking at the window. A long operation is exactly when people minimise the window or work in another program, and for them a bar that vanishes gives no sign at all.

Qt already has the right tool in `QApplication::alert`, which marks the window in the way the desktop provides, typically a flashing taskbar entry, and does nothing when that window is active. With its default duration of 0, the mark stays until the window becomes active. I prefer this to raising the window, which would take the focus from whatever the user is typing in, and to an extra message box, which would demand a click even from someone who watched the bar. The window to alert is the bar's own, obtained with `window()`, because the bar belongs to the window that runs the operation.

Two cases need care. `progressEnd` may be called without a bar having been shown, for instance if an operation stops before it starts counting. I therefore read `isHidden()` before hiding the bar and alert only if it was showing. I use `isHidden()` rather than `isVisible()` because the question is whether the bar itself was hidden, not the state of its parents. The other case is a window that is no longer visible, including a bar that is its own top-level window and has just been hidden: there is nothing left to alert, so the helper returns. A minimised window still counts as visible in Qt, so it does get the alert.

Take a bar showing "Envoi (25 %)" in a minimised window. Now, the end hides the bar and resets the format; afterwards, it does the same and also alerts the window. With a bar that was never shown, both give the same result, with no alert. A test can pin down that the bar is hidden and its format is back to the default in both cases; the alert itself depends on the platform and needs a check by hand.

@@ -20,6 +20,17 @@
 using MessageBoxes::BoxType;
 
 namespace {
+// Asks for attention to the window that holds the bar, in the desktop's way (a flashing taskbar
+// entry, for instance), until the user comes back to it. Qt does nothing when the window is
+// already the active one, and the focus stays where the user is working.
+void alertWindowOf(const QProgressBar &bar) {
+    QWidget *window = bar.window();
+    // A closed window, or a bar that was a window of its own, leaves nothing to alert.
+    if (!window->isVisible())
+        return;
+    QApplication::alert(window);
+}
+
 // Any button other than Yes, No or Ok counts as Cancel, so a caller that acts only on Yes treats
 // it as a refusal.
 UserInteraction::Answer toAnswer(QMessageBox::StandardButton button) {
@@ -93,10 +104,15 @@
 void DialogInteraction::progressEnd() {
     if (!m_progress)
         return;
+    // Read before hiding: an end without a bar on show is no news for the user.
+    const bool wasShown = !m_progress->isHidden();
     m_progress->hide();
     // Puts back the default format, so the next operation does not start with the last step's
     // words.
     m_progress->resetFormat();
+    // The user may have gone to another program during a long operation.
+    if (wasShown)
+        alertWindowOf(*m_progress);
 }
 
 void DialogInteraction::progressText(const QString &text) {
